Expanding a row of a 1-bit source into 5-6-5 pixels does the same work whatever the row holds. It shifts and tests each pixel's bit separately, even across long stretches that are entirely 0 or entirely 1, which are typical of masks. These rows are read during repaints, so that work recurs on every masked blit.

Make the 1-bit expansion cheaper, above all for solid stretches, and make whole bytes easy for the compiler to vectorise on any x86-64 processor. The pixels must stay exactly as they are today for any starting x and any row length.

BitsTo565 turns a 1-bit row into 5-6-5 pixels in three stages: single pixels up to a byte boundary, whole bytes, then single pixels for the remainder. The outer stages go through the `pixel` lambda, which recomputes the byte index and the shift for each pixel. The middle stage loads a byte once, but still computes `(bits >> (7 - k)) & 1` for each of its eight pixels. Nothing looks at the value of the byte as a whole, so a byte of 0x00 costs as much as a mixed one.

That matters because of what 1-bit sources usually are. A mask is mostly background and solid interior, with mixed bytes only along the edges of the shape, so most of its bytes are probably 0x00 or 0xFF. The blit code calls ReadRow565 row by row, so the cost is repeated down the full height of each blit.

There are two separate improvements. For mixed bytes, I test each pixel against a constant bit from a small table, 0x80 for the leftmost down to 0x01 for the rightmost. The present form needs a different shift count in each lane, and baseline SSE2 has no instruction for that. An AND with constants followed by a compare and a select does map onto it, so the compiler has a good chance of handling the eight pixels together. For solid bytes, I measure how far the same value continues and write the whole stretch with `std::fill_n`, which needs `<algorithm>`.

I considered simply putting NAV_WIDE_VECTORS on BitsTo565, as the 8-8-8 conversions have. It would leave the bit-by-bit shape in place and help only where the loader finds a wide unit. Eight 16-bit pixels are exactly 128 bits, so a step of one byte already fills the vector unit that every x86-64 processor has. The comment by the macro should say why this function has no such builds. I also considered a lookup table of expanded pixels, but the two colours are parameters, so it would have to be rebuilt for each call, and that hurts short rows.

The partial bytes at either end can share one helper with the whole byte: given a byte, a first pixel and a count, it writes that many pixels. The head takes `std::min(8 - first, n)` pixels, which covers a row that starts and ends inside one byte. After that the loop runs over `n / 8` bytes, and the tail is `n % 8` pixels. The byte pointer may advance past the last byte used, but it is dereferenced only when pixels from that byte are wanted. An `n` of zero or less still writes nothing. No stage may write past `n` pixels, because the blit code can pass the destination itself as `out`.

Take the bytes 0x0F, 0xFF, 0xFF, 0xA0 with x = 5 and n = 22. The present code tests three bits of 0x0F, then sixteen bits over two bytes, then three bits of 0xA0. It gives twenty pixels of `one`, followed by `zero` and `one`, with the first tail pixel counted among them as the twentieth `one`. The new code tests the same three bits at each end, but the two 0xFF bytes become one fill of sixteen pixels. The 22 results are identical.

For a short row, take the byte 0x2C with x = 2 and n = 3. The present head loop stops at `n` and gives `one`, `zero`, `one`. In the new code the head is the smaller of 6 and 3, so the helper tests 0x20, 0x10 and 0x08 and gives the same three pixels. Then `n` is 0, so neither the whole-byte loop nor the tail reads anything.

A test should compare rows against a plain per-bit reference for each x from 0 to 7 and for lengths from 0 to a few bytes. The data should mix solid runs of both values with mixed bytes, and include a run that reaches the end of the whole bytes while the partial byte after it has the same value. Guard pixels after the output would pin down that nothing beyond `n` is written.

@@ -1,13 +1,15 @@
 // Source rows as 5-6-5 pixels (see rows565.h).
 #include "gdi/rows565.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
 
 // The 8-8-8 conversion gathers bytes three or four apart: with 256- or 512-bit vector
 // units it runs several times faster, so where the processor has them the loader picks
-// that build of it.
+// that build of it. BitsTo565 has no such builds: it goes a byte at a time, and the eight
+// 16-bit pixels of a byte just fill the 128-bit unit that every x86-64 processor has.
 #if defined(__x86_64__) && defined(__clang__)
 #define NAV_WIDE_VECTORS __attribute__((target_clones("avx512bw", "avx2", "default")))
 #else
@@ -17,6 +19,15 @@
 namespace plat::gdi {
 
 namespace rows565 {
+// The bit that holds each pixel of a 1-bit source's byte, leftmost pixel first. Testing
+// constant bits needs no shift count per pixel, so a whole byte suits plain vector units.
+constexpr std::uint16_t kPixelBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Pixels `first` to `first + n - 1` of one such byte.
+inline void ByteTo565(std::uint8_t bits, int first, int n, std::uint16_t zero, std::uint16_t one, std::uint16_t* out) {
+  for (int k = 0; k < n; ++k) out[k] = (bits & kPixelBit[first + k]) != 0 ? one : zero;
+}
+
 // Bytes B, G, R every `Step` bytes; the top bits of each channel make the 5-6-5 pixel.
 template <int Step>
 inline void Rgb888To565(const std::uint8_t* p, int n, std::uint16_t* out) {
@@ -29,18 +40,30 @@
 
 // Bits from the most significant down, pixel x at bit 7 - x % 8 of byte x / 8.
 void BitsTo565(const std::uint8_t* row, int x, int n, std::uint16_t zero, std::uint16_t one, std::uint16_t* out) {
-  auto pixel = [&](int i) {
-    int b = x + i;
-    return ((row[b >> 3] >> (7 - (b & 7))) & 1) ? one : zero;
-  };
-  int i = 0;
-  for (; i < n && ((x + i) & 7) != 0; ++i) out[i] = pixel(i);
-  // Whole bytes, eight pixels each.
-  for (const std::uint8_t* p = row + ((x + i) >> 3); i + 8 <= n; i += 8, ++p) {
-    unsigned bits = *p;
-    for (int k = 0; k < 8; ++k) out[i + k] = ((bits >> (7 - k)) & 1) ? one : zero;
+  const std::uint8_t* p = row + (x >> 3);
+  // The rest of a byte the row starts inside.
+  const int first = x & 7;
+  if (first != 0 && n > 0) {
+    const int head = std::min(8 - first, n);
+    ByteTo565(*p++, first, head, zero, one, out);
+    out += head;
+    n -= head;
   }
-  for (; i < n; ++i) out[i] = pixel(i);
+  // Whole bytes, eight pixels each; a run of all-0 or all-1 bytes is one fill.
+  for (const std::uint8_t* end = p + n / 8; p < end;) {
+    const std::uint8_t bits = *p;
+    int bytes = 1;
+    if (bits == 0x00 || bits == 0xFF) {
+      while (p + bytes < end && p[bytes] == bits) ++bytes;
+      std::fill_n(out, bytes * 8, bits != 0 ? one : zero);
+    } else {
+      ByteTo565(bits, 0, 8, zero, one, out);
+    }
+    p += bytes;
+    out += bytes * 8;
+  }
+  // The start of a byte the row ends inside.
+  if (n % 8 > 0) ByteTo565(*p, 0, n % 8, zero, one, out);
 }
 
 }  // namespace rows565
